The parameter sheet page gives the amino acid composition only as raw counts, so two proteins of different length cannot be compared without working out each share by hand. Add a row giving each of the twenty residues as a percentage of the sequence length, readable under the key composition_percent. The existing composition row must keep its text, and an empty sequence must show zeros.

Today `Show` builds a single list for the composition: each residue letter from `core::kResidueLetters`, a blank and the count from `sheet.composition`. A sheet with twelve A and three C, and a length of 15, reads "A 12, C 3, D 0, ...". That is correct, but the count means little without the length, and nothing in that text relates the two. The sheet already carries both numbers, so the share can be worked out where the counts are turned into text, and `ParameterSheet` needs no new field.

I considered putting the percentage behind each count in the existing row. That would change what `ValueText` returns for "composition", and anything that reads that text would get something different. It would also make a wrapping list of twenty entries harder to scan. A separate row costs one `addRow` call in the constructor, and its value can be read through `ValueText` like the other figures. `set` uses the label it finds without a check, so the new key has to be added in the constructor as well as filled in `Show`. The new row also needs word wrap, because its text is longer than the counts and would otherwise widen the form.

Both lists come from the same loop, so the letters stand in the same order in both rows, and the letter prefix is built once per residue. The percentage is 100 times the count divided by `sheet.length`, formatted by `fixed` with one decimal. The example above then also gives "A 80.0%, C 20.0%, D 0.0%, ...", while the counts row still gives "A 12, C 3, D 0, ...". The length is the right divisor because it counts only the twenty residues, so an X or O in the sequence does not lower the shares.

The empty sequence needs care: its length is 0, and the division would give a NaN. The sheet defines the indices and fractions of an empty sequence as 0, so I use 0 there too, and the row reads "A 0.0%, C 0.0%, ...". Each share is rounded on its own, so the shown values need not add up to exactly 100. One A, one C and one D give 33.3% each, which adds up to 99.9. I leave that as it is and say so in a comment, since adjusting one entry to force the total would misstate that residue.

The comment at the top promises one value label per figure, which stops being true once the composition has two, so it has to mention the second one. The Copy button only emits a signal, and the copied text is probably made from the sheet's own text form, so it would not include the percentages. A test should pin down the 80.0% and 20.0% case, the unchanged counts row beside it, and the zeros for an empty sequence.

@@ -1,6 +1,7 @@
 /*
- * Lays out one selectable value label per figure of a ParameterSheet beside a table of isoelectric
- * points, one row per pKa set. Show fills them all. Each value label's object name is its key.
+ * Lays out one selectable value label per figure of a ParameterSheet, and a second one with the
+ * composition in percent, beside a table of isoelectric points, one row per pKa set. Show fills
+ * them all. Each value label's object name is its key.
  * Show and ValueText find labels only by that name, so every key Show sets must have been added by
  * addRow in the constructor. The Copy button only emits copyRequested; making the text is left to
  * whoever listens.
@@ -94,6 +95,10 @@
            QStringLiteral("Half-life, E. coli (in vivo):"));
     // Word wrap lets the long composition list break over lines instead of widening the form.
     addRow(form, QStringLiteral("composition"), QStringLiteral("Composition:"))->setWordWrap(true);
+    // The same twenty residues as shares of the length; this list is even longer, so it wraps too.
+    addRow(form, QStringLiteral("composition_percent"),
+           QStringLiteral("Composition, % of length:"))
+        ->setWordWrap(true);
 
     auto* pIBox = new QGroupBox(QStringLiteral("Isoelectric point"));
     auto* pILayout = new QVBoxLayout(pIBox);
@@ -176,13 +181,23 @@
     set(QStringLiteral("half_life_yeast"), ToQString(sheet.halfLife.yeast));
     set(QStringLiteral("half_life_e_coli"), ToQString(sheet.halfLife.eColi));
     QStringList composition;
+    QStringList percentages;
     for (std::size_t i = 0; i < sheet.composition.size(); ++i) {
-        // The count at index i belongs to core::kResidueLetters[i], so the list follows that
-        // table's order, as in "A 12, C 3".
-        composition << QString(QLatin1Char(core::kResidueLetters[i])) + QLatin1Char(' ') +
-                           QString::number(sheet.composition[i]);
+        // The count at index i belongs to core::kResidueLetters[i], so both lists follow that
+        // table's order, as in "A 12, C 3" and "A 80.0%, C 20.0%".
+        const QString letter = QString(QLatin1Char(core::kResidueLetters[i])) + QLatin1Char(' ');
+        composition << letter + QString::number(sheet.composition[i]);
+        // The empty sequence has no length to divide by; its shares are 0, as the sheet's own
+        // fractions are.
+        const double percent = sheet.length > 0
+                                   ? 100.0 * static_cast<double>(sheet.composition[i]) /
+                                         static_cast<double>(sheet.length)
+                                   : 0.0;
+        percentages << letter + fixed(percent, 1) + QLatin1Char('%');
     }
     set(QStringLiteral("composition"), composition.join(QStringLiteral(", ")));
+    // Each share is rounded on its own, so the shown values need not add up to exactly 100.
+    set(QStringLiteral("composition_percent"), percentages.join(QStringLiteral(", ")));
 
     // Rows beyond the new count are dropped; setItem replaces the items of the rows that remain.
     m_pIs->setRowCount(static_cast<int>(sheet.isoelectricPoints.size()));
